When the disk fills up during a recording, the writer fails, grabbing ends without a word and the whole movie is lost, even though nearly all of it was already written. A recording should instead end by itself while there is still enough free space to finish the file. The user then keeps what was recorded and is told "The disk is almost full." as the interruption. Starting a recording when the disk is already that short of space should fail straight away with a reason that says so. Where the free space cannot be determined, recording should work as it does today.

The weakness is in how the writer thread and the grab loop react to a full disk. `append` encodes into a file, so when the file system has no space left it most probably throws. The catch block in `run()` stores the text in `writeError` and sets `failed`. At its next tick `grabLoop()` sees `m_run->failed` and returns, without calling `interrupt`.

What follows is worse than a truncated movie. The contract of `stop()` is that a failed writer gives `writeFailed` and the file is removed. So an hour of recording that runs out of space in its last second leaves nothing behind. The user also learns of it only on pressing stop, because `onInterruption` is never called on this path.

Trying to rescue the file after the error does not look workable. The movie's index is written by `finish()`, which itself needs space, and a writer that has just thrown is in a state I cannot rely on. The end has to come earlier, while there is still space for the frames in flight and for the index. The session already has the right ending for that: capture that stops by itself, is reported through `interrupt`, and leaves a movie that `stop()` can finish and return.

So I need to decide how much space is enough. A fixed number is either too small for large displays or wasteful for small ones, so I use two parts. The first is a base of 64 MiB for the index and for what is written between two checks. The second is space for the frames that can still reach the writer once the shortage is seen. That is a full queue plus the one frame the grab thread may already be handling, so `recordingQueueDepth + 1`, or 7 frames. I count each at its uncompressed 4:2:0 size, which an encoded frame hardly exceeds.

For a 1920 × 1080 recording, one such frame is 3,110,400 bytes and seven are 21,772,800. With the base of 67,108,864 bytes, the reserve is 88,881,664 bytes. If the disk falls to 80,000,000 free bytes during the recording, the present code carries on until `append` fails, and the movie is lost. With the reserve, the next check finds 19,531 free blocks of 4096 bytes against the 21,699 required, sets `diskShort`, and the grab loop ends capture with "The disk is almost full."

At the start I ask for twice the reserve. If `start()` accepted anything just above the reserve, the recording could be cut off after a second or so, which is more annoying than a clear refusal. For the same 1080p recording the limit is 177,763,328 bytes. With 100,000,000 bytes free, `start()` now opens the writer and begins, whereas it should throw `startFailed` with "the disk is almost full". That check goes before the writer is opened, and it calls `removeOutput()` first, like the neighbouring failure paths, because the contract promises that no output remains after a failed start.

The check during recording could sit in the grab loop, which would save an atomic flag. I prefer the writer thread. Asking a network file system for its free space can block, and a blocked grab loop misses ticks, whereas the writer thread already depends on that same file system and has the queue to absorb a delay. The check runs after the try block, where the mutex is not held, so the grab thread can go on queueing. It is limited to once a second, because a system call for every frame at a high frame rate gains nothing.

The writer thread should not call `interrupt` itself. `m_interruption` belongs to the grab thread while it runs, and the callback is expected at most once. The writer therefore only sets `diskShort`, an atomic for the same reason as `failed`, and the grab loop turns it into the interruption at its next tick and returns. Frames already in the queue are still written, and the reserve is sized to hold them.

The order of the two tests in the loop matters. `failed` comes first, since after a writer error the movie cannot be kept and announcing a harmless early end would mislead. The writer thread also skips the space check once `failed` is set, so the flag does not appear behind an error. If other programs use up the reserve before the movie is finished, the writer can still fail, and that ends as `writeFailed` just as it does now.

Some file systems cannot answer the question. `statvfs` can fail, for instance because the folder does not exist, and some mounted file systems probably report zero blocks in total. Both count as unknown and never as short, so such recordings proceed as before. A disk that is really full has a non-zero total and zero available blocks, so it is recognised. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this process.

The comparison is made in blocks, by dividing the reserve by `f_frsize`, rather than by multiplying the available blocks into bytes. A file system that reports an enormous number of available blocks could overflow the product and look almost empty. The division rounds down by less than one block, which is irrelevant next to 64 MiB.

The folder I query is the parent of the output path. The movie writer keeps its unfinished file beside the destination and renames it at the end, so the parent folder is on the file system that actually fills up. Asking about the destination itself would fail, since that file normally does not exist until `finish()`. I use `statvfs` instead of `QStorageInfo` because it is one direct call on a path, and the file already uses POSIX for `unlink`.

There is a cost that callers will notice. A recording that would just have fitted into the last free megabytes now ends early, and a start on a nearly full disk is refused. I think that is the right trade, since the alternative risks the whole movie. The texts go through channels callers already handle, `Failure` with `startFailed` and the interruption description, so the interface stays as it is.

A test should pin down both ends, but `RecordingSessionParts` has no substitute for the free space, so it needs an output path on a small file system, for example a size-limited tmpfs. For 320 × 180 frames the reserve is 67,713,664 bytes and the start limit 135,427,328. A tmpfs below that limit should make `start()` throw `startFailed`. On a somewhat larger one, a fake writer can fill the space during `append`, after which `onInterruption` should fire once and `stop()` should return an outcome carrying the same text. A third case with an output folder that does not exist and a fake writer should record as usual.

@@ -4,7 +4,9 @@
  * movie in order. start() opens the writer and the grabber and takes the first frame itself before
  * the grab thread takes over. stop() ends the grabbing, closes the queue and waits for the writer
  * to drain it and finish. The queue and the results live in a run object with its own mutex, so a
- * slow finish can go on after the session has gone.
+ * slow finish can go on after the session has gone. The writer thread also watches the free space
+ * of the movie's file system: when little is left, capture ends as an interruption, while what was
+ * recorded can still be finished.
  */
 #include "Recording/X11RecordingSession.h"
 
@@ -13,12 +15,15 @@
 #include "VeilbrookPlatform/Parallel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -35,6 +40,72 @@
 // Frame rates and sizes a session accepts.
 constexpr int maxFps = 240;
 constexpr int maxSide = 8192;
+
+// The part of the disk reserve that does not depend on the frame size: space for the movie's index
+// and for what is written between two checks.
+constexpr std::uint64_t baseDiskReserve = std::uint64_t(64) * 1024 * 1024;
+// How often the free space is looked at while frames are written.
+constexpr std::chrono::seconds diskCheckInterval { 1 };
+
+// The free space a recording needs on the movie's file system to be finished there. A movie whose
+// writer runs out of space is lost as a whole, so capture has to end before that.
+class DiskReserve {
+public:
+    DiskReserve() = default;
+
+    // The folder is asked about and not the file, because the movie is written beside its
+    // destination, which need not exist yet.
+    DiskReserve(const QString& outputPath, const QSize& frameSize)
+        : m_folder(QFile::encodeName(QFileInfo(outputPath).absolutePath()))
+        , m_bytes(baseDiskReserve + framesInFlight * rawFrameBytes(frameSize))
+    {
+    }
+
+    // Whether there is too little space to begin. Twice the reserve is asked for, so that a
+    // recording is not cut short right after it started.
+    bool tooShortToStart() const { return hasLessThan(2 * m_bytes); }
+
+    // Whether the reserve is touched, for a caller that asks after every frame: between two checks
+    // the answer is false.
+    bool touched()
+    {
+        const auto now = Clock::now();
+        if (now < m_nextCheck)
+            return false;
+        m_nextCheck = now + diskCheckInterval;
+        return hasLessThan(m_bytes);
+    }
+
+private:
+    // Frames that may still reach the writer once the shortage is seen: a full queue and the one
+    // the grab thread is busy with.
+    static constexpr std::uint64_t framesInFlight = recordingQueueDepth + 1;
+
+    // The size of an uncompressed 4:2:0 picture, which an encoded one hardly exceeds.
+    static std::uint64_t rawFrameBytes(const QSize& size)
+    {
+        return std::uint64_t(size.width()) * std::uint64_t(size.height()) * 3 / 2;
+    }
+
+    // False as well when the file system does not tell: an unknown amount ends no recording.
+    bool hasLessThan(std::uint64_t bytes) const
+    {
+        struct statvfs info {};
+        int result = 0;
+        do {
+            result = ::statvfs(m_folder.constData(), &info);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems answer with zeros throughout; a full one still has a total.
+        if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+            return false;
+        // Compared in blocks, because a huge count of them could overflow as bytes.
+        return info.f_bavail < bytes / info.f_frsize;
+    }
+
+    QByteArray m_folder;
+    std::uint64_t m_bytes = 0;
+    Clock::time_point m_nextCheck;
+};
 
 // A picture and its time, counted in frame periods since the session's m_t0: tick 45 at 30 fps
 // lies 1.5 s in.
@@ -54,6 +125,9 @@
     bool abandon = false; // drop what is queued and keep no file
     // Atomic because the grab loop reads it without taking the mutex.
     std::atomic<bool> failed { false }; // the writer failed: grabbing may end
+    // Atomic for the same reason.
+    std::atomic<bool> diskShort { false }; // little free space is left: grabbing is to end
+    DiskReserve diskReserve; // set before the thread starts, then used by that thread only
     std::optional<QString> writeError;
     // Both ticks stay at -1 until a frame has been appended; real ticks start at 0.
     std::int64_t firstTick = -1;
@@ -98,6 +172,11 @@
                 writeError = QString::fromUtf8(e.what());
                 failed = true;
             }
+            // Asked on this thread and without the mutex: a slow file system may take its time to
+            // answer, and that must not hold up the grabs. The frames still queued are written
+            // all the same; the reserve has space for them.
+            if (!failed && !diskShort && diskReserve.touched())
+                diskShort = true;
         }
         bool finishing = false;
         {
@@ -182,6 +261,12 @@
         }
         m_period = std::chrono::duration<double>(1.0 / m_config.fps);
 
+        const DiskReserve diskReserve(m_config.outputPath, QSize(m_config.pixelWidth, m_config.pixelHeight));
+        if (diskReserve.tooShortToStart()) {
+            removeOutput();
+            throw Failure(FailureKind::startFailed, QStringLiteral("the disk is almost full"));
+        }
+
         std::unique_ptr<LiveMovieWriter> writer;
         try {
             LiveMovieWriter::Settings settings;
@@ -198,6 +283,7 @@
         }
         m_run = std::make_unique<WriterRun>();
         m_run->writer = std::move(writer);
+        m_run->diskReserve = diskReserve;
 
         try {
             m_grabber = m_parts.openGrabber();
@@ -319,6 +405,12 @@
             // The error itself is kept in the run, and stop() throws it as writeFailed.
             if (m_run->failed)
                 return; // nothing more can be written
+            // Unlike after a failure, the movie can still be finished, so this is an interruption
+            // and stop() returns what was recorded.
+            if (m_run->diskShort) {
+                interrupt(QStringLiteral("The disk is almost full."));
+                return;
+            }
             const auto now = Clock::now();
             // A late grab takes the tick of the moment it is made.
             const auto due = static_cast<std::int64_t>(std::floor((now - m_t0) / m_period));
